When a decoded page in the CUPS print test does not match the expected image, the failure says only that a comparison was false. It should say where the page first differs, or that its size is wrong, so that a fault can be traced.

The last check for each decoded page is an EXPECT_TRUE around `page.bits == Bits(kPages[i])`. The vector comparison collapses to a bool, so on a mismatch googletest can print only the expression with "Actual: false". SCOPED_TRACE adds the page number, but nothing tells a single lost pixel from a shifted rectangle. The check is correct, yet its failure gives no starting point, and repeating it means sending a job through the scheduler again.

I keep the strict comparison and move it into a helper that returns a `::testing::AssertionResult`, so the explanation travels with the verdict. EXPECT_EQ on the two vectors would print long runs of byte values without a position on the page. I prefer pixel coordinates to a byte index, because the expected pages are built from rectangles in pixels. The bits are packed most significant first, so `std::countl_zero` of the XOR of the two bytes gives the first differing pixel within the byte. That same bit decides which byte is larger, and hence which side is black.

Suppose the byte at index 205 * kRowBytes + 37 comes back as 0x03 where 0x07 is expected, and everything before it matches. Today the result is just false. With the helper, the XOR is 0x04, which has five leading zeros, so the message names x 301, y 205, white instead of black. If a page comes back one row short, the helper reports the two byte counts instead.

The sizes have to be compared first, because the three-iterator form of `std::mismatch` would otherwise run past a shorter expected vector. The coordinates assume rows of `kRowBytes`; if the decoded width differs, the `widthBytes` expectation just above fails as well and explains any odd position. Equal vectors still pass and unequal ones still fail, so the test accepts exactly the same pages as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <span>
 
@@ -60,6 +61,22 @@
   h.ImagingBoundingBox[3] = 780;
   return MakePage(
       h, [&](unsigned x, unsigned y) -> unsigned char { return Black(rects, x, y) ? 255 : 0; });
+}
+
+// Whether a page's rows are the wanted ones; if not, the first pixel that differs.
+::testing::AssertionResult SameBits(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return ::testing::AssertionSuccess();
+  const long at = diff.first - got.begin();
+  const long x = at % kRowBytes * 8 +
+                 std::countl_zero(static_cast<uint8_t>(*diff.first ^ *diff.second));
+  // The first differing bit also decides which byte is the larger.
+  return ::testing::AssertionFailure()
+         << "first difference at x " << x << ", y " << at / kRowBytes << ": "
+         << (*diff.first > *diff.second ? "black instead of white" : "white instead of black");
 }
 
 bool HasLine(const jobdecode::Job& job, const std::string& line) {
@@ -125,6 +142,6 @@
     const jobdecode::Page& page = decoded.pages[i];
     EXPECT_EQ(page.widthBytes, kRowBytes);
     EXPECT_EQ(page.rows, kHeight);
-    EXPECT_TRUE(page.bits == Bits(kPages[i]));
+    EXPECT_TRUE(SameBits(page.bits, Bits(kPages[i])));
   }
 }
